The two tests that drive a car built from a planted vehicle file repeat the same set-up: the asset folder, the two vehicle preferences and opening the level. The tuning test spells out one near-identical check per controller number and repeats three box values by hand, so changing a planted box value also means changing its expectation. The broken-file test writes its slot number as a bare literal in several places. State the set-up, the box values and the slot number once each, and keep every present check, so that the tests are easier to extend.

Both tests do the same thing before they check anything. They construct a `PlantedVehicles`, write one file, point the runtime's assets at the planted folder, set `SelectedVehicleIndex` and the vehicle's own key, and call `open(1, 1)`. In the two bodies, the set-up differs only in the index and in what is written to the file. A third test of this kind would have to copy the block again, and forgetting one of its lines would probably give a confusing failure, such as a car built from a shipped file.

The natural home for this is a fixture between `ShippedLevelFixture` and the two test classes. It owns the planted folder and has one function that takes the index, sets the directory and both preferences, and opens the level. `VehicleFileOnTrack` still adds `WithParamInterface<int>` beside it, and `BrokenVehicleFile` derives from it with an empty body, so the suite and test names stay as they are.

I considered setting the asset directory in the fixture's constructor, which would shorten the function by one line. I leave it just before `open`, because today the directory is set only after the file has been written. Whether `setDirectory` reads anything at once would have to be checked, and keeping the present order avoids depending on the answer. The order inside the function is therefore the present one: directory, chosen index, the vehicle's own key, then `open`.

Moving `planted` from a local variable to a member changes its lifetime a little. Today the folder is destroyed when the test body ends. As a fixture member, it lives until the fixture object is destroyed, which is after `TearDown`. `RuntimeFixture::TearDown` resets the runtime, so the runtime is gone before the folder it was reading from. That is at least as safe as the present order, in which the folder goes first. Each test still gets a fresh folder, because googletest creates a new fixture object for every test.

`open` contains `ASSERT_` checks, and a fatal failure in one of them returns only from the function that contains it. With the set-up in a helper, such a failure returns from `open` to the helper and then to the test body, which continues. That is also what happens today when the body calls `open` directly, so failure handling stays the same and I add no extra guard.

The second repetition is in the tuning test. Seven `EXPECT_FLOAT_EQ` lines each name a field of `CarController` and then the same name as a JSON key. The two spellings have to agree, and a pasted line with only one of them changed is easy to overlook. A small table that pairs each key with a pointer to the data member reduces this to one row per number and a single loop. All seven fields are public `float` members, so one pointer type covers them.

A loop has one disadvantage: when a check fails, the reported expression is the same for every row. I therefore stream the key into the assertion, so that the message says which number is wrong. `EXPECT_FLOAT_EQ` is non-fatal, so the loop goes on after a mismatch and still reports the others, as the seven separate lines do.

The three `RigidBody` checks stay written out. They go through the getters `mass()`, `drag()` and `angularDrag()`, not through public fields, so they would need a second table with another pointer type. For three lines that would cost more than it saves.

The box comparisons mix two sources. The scaled component comes from the JSON, while 1.3, 5.1 and 0.05 are typed again, and a comment has to apologise for it. If someone changes the planted 1.3 to 1.4, the car correctly gets 1.4, but the present expectation still says 1.3 and the test fails for no good reason. A helper that turns a three-element JSON array into a `glm::vec3` makes both expectations follow the planted values. The comment then has to say that the box's unscaled components are included.

These vector checks are exact, so the conversion must not lose anything. The JSON library stores a `float` as a `double`, which is exact, and converting that `double` back with `get<float>()` returns the same `float`. With the values planted today, the expected vector is therefore identical to the one built from the literals. The scaled components already take this route, so the helper adds no new conversion.

Two parameters show that the controller checks keep their meaning. For index 8, `k` is 1.08, so the planted `gripScale` is 1.13 times 1.08, about 1.2204. For index 14, `k` is 1.14 and the same number is about 1.2882. The present line compares `controller->gripScale` with that JSON value, and the loop makes the same comparison through the table row for `gripScale`. A car built with the default scale of 1.0 fails in both forms, and the new form also prints the key.

In the broken-file test, the number 5 stands for the slot in four places, and the index 4 silently means the slot before it. The 5 inside the JSON text is something else: it is the wrong-typed name. Giving the slot a local constant separates the two meanings, and writing the stand-in as that constant minus one says in code what the test name says. The file written, the log line expected and the shipped vehicle compared against remain slots 5, 5 and 4. No new test is needed, since these are tests themselves; what matters is that the same values are still compared and that the cases keep their names.

@@ -17,9 +17,46 @@
 
 using nlohmann::json;
 
+// A level driven over planted vehicle files: a test writes the files it needs, then opens the
+// level with one of the vehicles chosen.
+class PlantedVehicleFixture : public testing_support::ShippedLevelFixture {
+protected:
+    // Chooses the vehicle with this zero-based index and opens level 1 of mode 1 with it. Files
+    // planted after this call come too late for the car.
+    void openDriving(int index) {
+        runtime->assets().setDirectory(planted.root());
+        prefs.setInt(game::keys::SelectedVehicleIndex, index);
+        prefs.setInt(game::keys::Vehicle(index), 1);
+        open(1, 1);
+    }
+
+    testing_support::PlantedVehicles planted;
+};
+
+// A number of the file's "tuning" and the controller's field that takes it as it stands.
+struct ControllerNumber {
+    const char* name;
+    float engine::CarController::*field;
+};
+
+constexpr ControllerNumber kControllerNumbers[] = {
+    {"wheelBase", &engine::CarController::wheelBase},
+    {"trackWidth", &engine::CarController::trackWidth},
+    {"wheelRadius", &engine::CarController::wheelRadius},
+    {"powerScale", &engine::CarController::powerScale},
+    {"topSpeedScale", &engine::CarController::topSpeedScale},
+    {"handlingScale", &engine::CarController::handlingScale},
+    {"gripScale", &engine::CarController::gripScale},
+};
+
+// A vector as the vehicle files write it: an array of three numbers.
+glm::vec3 vec3Of(const json& numbers) {
+    return {numbers[0].get<float>(), numbers[1].get<float>(), numbers[2].get<float>()};
+}
+
 // Each planted index runs as its own test, and the parameter is the zero-based vehicle index that
 // the preferences use too.
-class VehicleFileOnTrack : public testing_support::ShippedLevelFixture,
+class VehicleFileOnTrack : public PlantedVehicleFixture,
                            public ::testing::WithParamInterface<int> {};
 
 // One file is planted, its vehicle chosen and a level opened, then the car's components are
@@ -27,7 +64,6 @@
 // built from the chosen vehicle's file.
 TEST_P(VehicleFileOnTrack, TheDrivenCarHasTheFilesTuning) {
     const int index = GetParam();
-    testing_support::PlantedVehicles planted;
     json file = planted.read(index);
     // Values no vehicle ships with, a little different for each one planted.
     const float k = 1.0f + 0.01f * static_cast<float>(index);
@@ -47,11 +83,7 @@
                       {"handlingScale", 0.91f * k},
                       {"gripScale", 1.13f * k}};
     planted.write(index, file);
-    runtime->assets().setDirectory(planted.root());
-    prefs.setInt(game::keys::SelectedVehicleIndex, index);
-    prefs.setInt(game::keys::Vehicle(index), 1);
-
-    open(1, 1);
+    openDriving(index);
 
     engine::SceneObject& vehicle = car();
     const auto* body = vehicle.get<engine::RigidBody>();
@@ -59,23 +91,17 @@
     const auto* controller = vehicle.get<engine::CarController>();
     ASSERT_TRUE(body && box && controller);
     // Expected numbers are read back from the same JSON, so changing a planted value above changes
-    // the expectation with it. The unscaled box components are the exception: 1.3, 5.1 and 0.05
-    // are repeated by hand below.
+    // the expectation with it, the box's unscaled components included.
     const json& t = file["tuning"];
     EXPECT_FLOAT_EQ(body->mass(), t["mass"].get<float>());
     EXPECT_FLOAT_EQ(body->drag(), t["drag"].get<float>());
     EXPECT_FLOAT_EQ(body->angularDrag(), t["angularDrag"].get<float>());
     // Vectors are compared exactly, without the small tolerance EXPECT_FLOAT_EQ gives, so the
     // values must come through writing and reading the file unchanged.
-    EXPECT_EQ(box->size, glm::vec3(t["colliderSize"][0].get<float>(), 1.3f, 5.1f));
-    EXPECT_EQ(box->center, glm::vec3(0.0f, t["colliderCenter"][1].get<float>(), 0.05f));
-    EXPECT_FLOAT_EQ(controller->wheelBase, t["wheelBase"].get<float>());
-    EXPECT_FLOAT_EQ(controller->trackWidth, t["trackWidth"].get<float>());
-    EXPECT_FLOAT_EQ(controller->wheelRadius, t["wheelRadius"].get<float>());
-    EXPECT_FLOAT_EQ(controller->powerScale, t["powerScale"].get<float>());
-    EXPECT_FLOAT_EQ(controller->topSpeedScale, t["topSpeedScale"].get<float>());
-    EXPECT_FLOAT_EQ(controller->handlingScale, t["handlingScale"].get<float>());
-    EXPECT_FLOAT_EQ(controller->gripScale, t["gripScale"].get<float>());
+    EXPECT_EQ(box->size, vec3Of(t["colliderSize"]));
+    EXPECT_EQ(box->center, vec3Of(t["colliderCenter"]));
+    for (const auto& [name, field] : kControllerNumbers)
+        EXPECT_FLOAT_EQ(controller->*field, t[name].get<float>()) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, VehicleFileOnTrack, ::testing::Values(0, 8, 14),
@@ -87,21 +113,17 @@
 
 // A chosen vehicle whose file is broken still gives a car that drives: the one its slot stands
 // in with, with a log line naming the file.
-class BrokenVehicleFile : public testing_support::ShippedLevelFixture {};
+class BrokenVehicleFile : public PlantedVehicleFixture {};
 
 TEST_F(BrokenVehicleFile, TheChosenSlotDrivesAsTheVehicleBeforeIt) {
-    testing_support::PlantedVehicles planted;
+    constexpr int kSlot = 5;
     // Still valid JSON, but with a number where the name's text belongs, so it is the field check
     // that rejects it and not the JSON parser.
-    planted.writeText(5, R"({"name": 5})");
-    runtime->assets().setDirectory(planted.root());
-    prefs.setInt(game::keys::SelectedVehicleIndex, 5);
-    prefs.setInt(game::keys::Vehicle(5), 1);
+    planted.writeText(kSlot, R"({"name": 5})");
+    openDriving(kSlot);
 
-    open(1, 1);
-
-    EXPECT_TRUE(captured->contains(planted.file(5).string() + ": \"name\": expected a text"));
-    const auto& before = testing_support::shippedVehicles()[4];
+    EXPECT_TRUE(captured->contains(planted.file(kSlot).string() + ": \"name\": expected a text"));
+    const auto& before = testing_support::shippedVehicles()[kSlot - 1];
     const auto* controller = car().get<engine::CarController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_FLOAT_EQ(controller->powerScale, before.tuning.powerScale);
